The dialog tests count how often CTextDlg's data exchange runs, but the count does not tell filling the controls from reading them. Closing a dialog with OK should be shown to fill once on opening and then read once, in that order, and cancelling should be shown to read nothing. Otherwise a swapped or extra exchange could go unnoticed.

CTextDlg increments m_exchanges each time DoDataExchange runs and then calls DDX_Control. The CDataExchange it receives also carries m_bSaveAndValidate, which is FALSE when the controls are to be filled and TRUE when they are to be read, and that value is ignored. A plain count therefore cannot express the contract that CDialog documents: OnInitDialog exchanges data into the controls, OnOK calls UpdateData(TRUE) before EndDialog(IDOK), and OnCancel only ends the dialog.

For a dialog opened and closed with Enter, the present counter should end at 2. It would also end at 2 if the platform read on opening and filled on OK, which is exactly the mistake that would lose a user's input in a dialog relying on exchange for its values. With the directions stored in order, the correct run gives {FALSE, TRUE} and the swapped one gives {TRUE, FALSE}, so a comparison separates them. For a dialog closed with Escape, the counter should be 1 and the stored sequence {FALSE}. An unwanted read on cancelling would make that {FALSE, TRUE}.

I turn m_exchanges into a std::vector<BOOL> and push dx->m_bSaveAndValidate in DoDataExchange. Two separate counters, one per direction, would be the smaller step, but they lose the order, and the order is half of what matters here. A new dialog class inside the test would also work, but it would repeat the template and the exchange that CTextDlg already has. The size of the vector still gives the old count, so no information is lost. BOOL is an int in this code base, so the vector holds ordinary elements and compares directly with an expected list.

The new test runs CTextDlg once with Enter and once with Escape, with a fresh dialog for each, because the vector lives as long as the object and would otherwise carry the first run into the second. Inside the hook, before the key is pressed, it expects {FALSE}. This shows that the filling exchange belongs to opening the dialog and is already finished when the dialog is shown. After DoModal it checks the result as well as the full sequence, so a case cannot pass by closing the dialog with some other result than intended.

Comparing whole sequences also catches an exchange that runs twice, for example if Enter reached OnOK a second time. DDX_Control attaches the member only on the first exchange, so the reading exchange on OK leaves the edit attached as it is. The documented behaviour of CDialog already promises both sequences, so the test should hold without any change to the platform. I leave the attachment itself out of this test, since the point here is when data moves and in which direction.

@@ -74,7 +74,9 @@
     // When false, OnInitDialog returns TRUE early: the edit keeps the template's text and the
     // platform chooses the focus.
     bool m_focusEdit = true;
-    int m_exchanges = 0;
+    // The direction of each exchange, in the order they ran: FALSE fills the controls, TRUE reads
+    // them.
+    std::vector<BOOL> m_exchanges;
     // This and the next flag start at the value the test does not want, so a dialog whose
     // OnInitDialog never ran cannot pass.
     bool m_visibleAtInit = true;
@@ -84,7 +86,7 @@
     // Called from CDialog::OnInitDialog, and again on each UpdateData. The first call ties
     // m_editText to the template's edit; later ones find it attached and leave it so.
     void DoDataExchange(CDataExchange* dx) override {
-        ++m_exchanges;
+        m_exchanges.push_back(dx->m_bSaveAndValidate);
         DDX_Control(dx, IDC_TEXT, m_editText);
     }
     // The state is recorded before the base call, to see the dialog as the platform hands it over.
@@ -584,6 +586,31 @@
     EXPECT_EQ(dlg.m_edit.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(DialogTest, DataIsFilledInOnOpeningAndReadOnOkOnly) {
+    struct Case {
+        const char* what;
+        DialogKey key;
+        INT_PTR result;
+        std::vector<BOOL> exchanges;
+    } cases[] = {
+        {"OK reads the controls before the dialog ends", DialogKey::Enter, IDOK, {FALSE, TRUE}},
+        {"cancelling reads nothing", DialogKey::Escape, IDCANCEL, {FALSE}},
+    };
+    // A new dialog for each case, as the recorded exchanges stay with the object.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTextDlg dlg;
+        ScopedDialogHook hook([&](DialogDriver& d) {
+            // Checked before the key: the controls have been filled by the time the dialog shows,
+            // and nothing has been read yet.
+            EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL>{FALSE}));
+            d.PressKey(c.key);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.m_exchanges, c.exchanges);
+    }
+}
+
 TEST_F(DialogTest, ButtonClickSendsCommandWithItsIdAndHandle) {
     class CCommandDlg : public CDialog {
     public:
